The tests pin down what the built-in HTML property descriptions contain, but hardly what becomes of them in use. For a filled set of rows they check only that some names are present or absent. Wrong row order, a lost object value, an ignored kind mask or a faulty write-back would go unnoticed. Extend the tests to cover how groups and kinds select rows, row order, and the values and choices that rows carry. Also cover what writing back keeps, removes or leaves alone. These are the paths through which a user's edits reach the document.

The tests here are strong on the description table and weak on its use. The test that fills property data from a box sets the group patterns, makes an empty `wxRichTextBox`, fills the data, and then asks `FindProperty` whether certain names are present or absent. That shows that the patterns have some effect, but says nothing about the rows beyond their names.

An example shows the gap. Suppose the filling put "onkeyup" ahead of "Id" although the registry holds them the other way round. Both `FindProperty` checks would still succeed, because a lookup by name does not care about position. If I compare the complete sequence of row names with the sequence the registry implies, the same fault fails and the message shows both lists.

Values are the second gap. The box in that test has no properties at all, so a filling that ignored the object entirely would pass. I give the box "intro" as its "Id" and "birds" as its "Keywords". The "Id" row then has to read "intro". "Keywords" still has to be absent, which is now a stronger check, because the object really holds such a value and only the patterns keep the row out.

For the expected order I want something better than a hand-copied list of names, which would be long and would need care with every new description. The fixture can work it out from the registry: go through the descriptions by index, keep those whose kind shares a bit with the mask and whose group matches a pattern, and collect their names. A second small helper reads the names from the filled set, so each comparison is one `EXPECT_EQ` on two vectors.

There is one subtlety in that calculation. The registry documents that a property already in the set gives its value to the new copy, which moves to the end. If two selected descriptions ever share a name, the row therefore belongs at the later position. The helper erases an earlier occurrence before it appends the name, so it follows that rule and does not assume that display names are unique.

The helper uses `MatchesAnyPattern`, which is also probably what the filling uses. If that function were wrong, both sides could be wrong together and the comparison would still succeed. So the matching needs checks of its own with literal strings. With the patterns "speech*" and "metadat?", the groups "speechattributes", "speechproperties" and "metadata" match. "metadata2" and "mediaevents" do not. An empty pattern list matches everything.

The kind mask deserves a case because it is a separate filter from the group. I fill with those same two patterns but only `KindCSS`. "Voice pitch" must appear. "Alphabet" must not, since it belongs to a speech group but is an attribute, and "Keywords" must not, since it is of the general kind. A filling that looked only at groups would offer all three. In the table test I also compare `IsCSS` with the expected kind of each row, because that question and the mask rest on the same number.

A fill with all kinds and no patterns completes the selection cases. The "Method" row must then read "get", its described default, when the object has no value of its own. This complements the "intro" case: one shows that the object's value wins, the other that the default survives when there is nothing to take. The choices have to survive the copying too, so the test for the lists compares the copied "Epub type" row with the description's own list.

`wxRichTextHTMLPropertyData` reaches its rows through the current registry, which is the one made last, and does nothing without one. The tests silently rely on the fixture's registry being that one. I state it as a check next to the one on `categoryAfter`, so that a broken registration shows up under its own name and not as a set of missing rows.

Writing back has more interesting rules than filling. An empty text removes the object's entry unless the registry requires the name, and properties without a description are left out. Which names the standard registry requires may depend on the object, and I do not want to guess at that in a test. `GetRequiredProperties` is virtual, so a small derived registry that always requires "Id" makes both outcomes certain.

With that registry the case is easy to follow. The target starts with "intro" for "Id", "en-GB" for "Language" and "[0-9]+" for "Pattern". The rows hold empty texts for the first two, "[a-z]+" for "Pattern", and one name that no description has. Afterwards "Id" must still be there, "Language" must be gone, "Pattern" must read "[a-z]+", and the unknown name must not have reached the target. I check only the presence of "Id", since being kept is what the requirement promises.

The last case concerns a dialog in which two pages show some of the same properties. `ApplyChangesToObject` takes the earlier state so that an unchanged row does not undo another page's edit. I fill the data from a box with "intro" and "en-GB", copy it as the earlier state and change the "Id" row to "chapter". Then I set the box's "Language" to "fr" directly, as the other page would. After the write the box must hold "chapter" and "fr". A plain write of all rows would put "en-GB" back, which is exactly the mistake this case catches.

One detail of C++ matters in these cases. `wxRichTextProperties::SetProperty` has overloads for several value types, one of them `bool`. A narrow string literal converts to `bool` by a standard conversion, which the compiler prefers to constructing a `wxString`. So `SetProperty("Id", "intro")` could store true without any error. I therefore pass explicit `wxString` values wherever the tests set an object's properties.

Nothing that is checked today is dropped or loosened. The existing `FindProperty` checks stay, and the added ones rest on the documented behaviour of the registry and the property data, so they should hold for the program as it is. The comment at the top of the file also has to grow a little, because it describes the filling only as a way to see which groups a box is offered.

@@ -4,7 +4,7 @@
  * category scope and notes the category that is current afterwards, because that setting is shared
  * by all properties. Tests then look rows up by their display name, examine how the lists of
  * choices are split, merged and sorted, and fill property data from a box to see which groups it
- * is offered.
+ * is offered, which values the rows take and what reaches the object when they are written back.
  */
 #include "richtextutils/wxRichTextHTMLPropertyData.h"
 #include "richtextutils/wxRichTextHTMLPropertyDescription.h"
@@ -14,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Description = wxRichTextHTMLPropertyDescription;
+using Registry = wxRichTextHTMLPropertyDescriptionRegistry;
+
+// Requires "Id" whatever the object holds, so that a test of writing back does not depend on what
+// the standard registry requires.
+class IdRequiringRegistry : public Registry
+{
+public:
+    wxArrayString GetRequiredProperties(const wxRichTextProperties&) const override
+    {
+        wxArrayString names;
+        names.Add("Id");
+        return names;
+    }
+};
 
 class StandardPropertyDescriptionsTest : public testing::Test
 {
@@ -44,6 +60,31 @@
         return description ? *description : missing;
     }
 
+    // The names of the rows that a kind mask and group patterns select, worked out from the
+    // registry in its order. A repeated name counts at its later place, because the filling moves
+    // the newer copy to the end.
+    std::vector<wxString> SelectedNames(int kindMask, const wxArrayString& patterns) const
+    {
+        std::vector<wxString> names;
+        for (size_t i = 0; i < registry.GetCount(); ++i) {
+            const Description& d = *registry.GetDescription(i);
+            if (!(d.GetKind() & kindMask)
+                || !Registry::MatchesAnyPattern(patterns, d.GetProperty().GetGroup()))
+                continue;
+            names.erase(std::remove(names.begin(), names.end(), d.GetName()), names.end());
+            names.push_back(d.GetName());
+        }
+        return names;
+    }
+
+    static std::vector<wxString> RowNames(const tlProperties& rows)
+    {
+        std::vector<wxString> names;
+        for (size_t i = 0; i < rows.GetCount(); ++i)
+            names.push_back(rows.GetNth(static_cast<int>(i))->GetName());
+        return names;
+    }
+
     wxRichTextHTMLPropertyDescriptionRegistry registry;
     wxString categoryAfter;
 };
@@ -53,6 +94,8 @@
     // An exact count, so a row added to or taken from the standard set needs a change here too.
     EXPECT_EQ(registry.GetCount(), 169u);
     EXPECT_EQ(categoryAfter, "Before");
+    // Property data takes its rows from the current registry, so that has to be this one.
+    EXPECT_EQ(Registry::GetCurrent(), &registry);
     // Display names are the key because HTML names repeat: "Button type" and "Input type" both
     // write "type". Group and category are independent as well, as "Control name" shows with its
     // own group under the category of the input attributes.
@@ -87,6 +130,7 @@
         const Description& d = Find(c.name);
         EXPECT_EQ(d.GetHTMLName(), c.html) << c.name;
         EXPECT_EQ(d.GetKind(), c.kind) << c.name;
+        EXPECT_EQ(d.IsCSS(), c.kind == Description::KindCSS) << c.name;
         EXPECT_EQ(d.GetProperty().GetGroup(), c.group) << c.name;
         EXPECT_EQ(d.GetProperty().GetCategory(), c.category) << c.name;
         EXPECT_EQ(d.GetProperty().GetEditorKind(), c.editor) << c.name;
@@ -100,6 +144,34 @@
     // is expected.
     EXPECT_EQ(Find("Sentence").GetProperty().GetValue().GetType(), "bool");
     EXPECT_FALSE(Find("Sentence").GetProperty().GetValue().GetBool());
+}
+
+TEST_F(StandardPropertyDescriptionsTest, GroupPatternsAndKindsSelectTheRows)
+{
+    wxArrayString patterns;
+    EXPECT_TRUE(Registry::MatchesAnyPattern(patterns, "mediaevents"));
+    patterns.Add("speech*");
+    patterns.Add("metadat?");
+    for (const char* group : {"speechattributes", "speechproperties", "metadata"})
+        EXPECT_TRUE(Registry::MatchesAnyPattern(patterns, group)) << group;
+    for (const char* group : {"metadata2", "mediaevents"})
+        EXPECT_FALSE(Registry::MatchesAnyPattern(patterns, group)) << group;
+
+    // Alphabet and Keywords are in matching groups, so only their kinds keep them out.
+    wxRichTextHTMLPropertyData css;
+    css.SetGroupPatterns(patterns);
+    css.FillFromProperties(wxRichTextProperties(), Description::KindCSS);
+    EXPECT_TRUE(css.GetProperties().FindProperty("Voice pitch"));
+    EXPECT_FALSE(css.GetProperties().FindProperty("Alphabet"));
+    EXPECT_FALSE(css.GetProperties().FindProperty("Keywords"));
+    EXPECT_EQ(RowNames(css.GetProperties()), SelectedNames(Description::KindCSS, patterns));
+
+    // Without patterns every group is taken, and a row without an object value keeps its default.
+    wxRichTextHTMLPropertyData all;
+    all.FillFromProperties(wxRichTextProperties(), wxRichTextHTMLPropertyData::AllKinds);
+    EXPECT_EQ(all.GetProperties().GetString("Method"), "get");
+    EXPECT_EQ(RowNames(all.GetProperties()),
+              SelectedNames(wxRichTextHTMLPropertyData::AllKinds, wxArrayString()));
 }
 
 TEST_F(StandardPropertyDescriptionsTest, ChoiceListsAreSplitMergedAndSorted)
@@ -119,6 +191,13 @@
     for (const char* value : {"bibliography", "biblioentry", "footnote", "footnotes"})
         EXPECT_NE(types.Index(value, true), wxNOT_FOUND) << value;
     EXPECT_EQ(Find("Role").GetProperty().GetChoices().GetCount(), 61u);
+
+    // The grid shows a copy of the described property, and the choices have to come with it.
+    wxRichTextHTMLPropertyData data;
+    data.FillFromProperties(wxRichTextProperties(), wxRichTextHTMLPropertyData::AllKinds);
+    const tlProperty* row = data.GetProperties().FindProperty("Epub type");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->GetChoices() == types);
 }
 
 // The language row offers every code of the language table and each code's bare language, once
@@ -151,6 +230,8 @@
     // The patterns choose the groups that the filling takes up, so they have to be set before it.
     data.SetGroupPatterns(GetObjectAttributeCategories());
     wxRichTextBox box;
+    box.GetProperties().SetProperty("Id", wxString("intro"));
+    box.GetProperties().SetProperty("Keywords", wxString("birds"));
     data.FillFromObject(&box);
     EXPECT_TRUE(data.GetProperties().FindProperty("Id"));
     EXPECT_TRUE(data.GetProperties().FindProperty("onkeyup"));
@@ -161,6 +242,48 @@
     EXPECT_FALSE(data.GetProperties().FindProperty("Input type"));
     EXPECT_FALSE(data.GetProperties().FindProperty("onplay"));
     EXPECT_FALSE(data.GetProperties().FindProperty("Keywords"));
+    EXPECT_EQ(data.GetProperties().GetString("Id"), "intro");
+    EXPECT_EQ(RowNames(data.GetProperties()),
+              SelectedNames(wxRichTextHTMLPropertyData::AllKinds, GetObjectAttributeCategories()));
+}
+
+TEST_F(StandardPropertyDescriptionsTest, WritingBackRemovesEmptiedRowsUnlessRequired)
+{
+    IdRequiringRegistry requiring;
+    requiring.InitStandardDescriptions();
+    // The values are wxString objects because a plain literal would choose the bool overload.
+    wxRichTextProperties target;
+    target.SetProperty("Id", wxString("intro"));
+    target.SetProperty("Language", wxString("en-GB"));
+    target.SetProperty("Pattern", wxString("[0-9]+"));
+
+    tlProperties rows;
+    rows.SetString("Id", "");
+    rows.SetString("Language", "");
+    rows.SetString("Pattern", "[a-z]+");
+    rows.SetString("No such row", "x");
+    requiring.ApplyProperties(rows, target);
+    EXPECT_TRUE(target.HasProperty("Id"));
+    EXPECT_FALSE(target.HasProperty("Language"));
+    EXPECT_EQ(target.GetPropertyString("Pattern"), "[a-z]+");
+    EXPECT_FALSE(target.HasProperty("No such row"));
+}
+
+TEST_F(StandardPropertyDescriptionsTest, AnUnchangedRowDoesNotUndoAnotherPagesEdit)
+{
+    wxRichTextBox box;
+    box.GetProperties().SetProperty("Id", wxString("intro"));
+    box.GetProperties().SetProperty("Language", wxString("en-GB"));
+    wxRichTextHTMLPropertyData data;
+    data.FillFromObject(&box);
+    const wxRichTextHTMLPropertyData before(data);
+
+    data.GetProperties().SetString("Id", "chapter");
+    // The other page writes straight to the object while the row here still holds "en-GB".
+    box.GetProperties().SetProperty("Language", wxString("fr"));
+    data.ApplyChangesToObject(&box, before);
+    EXPECT_EQ(box.GetProperties().GetPropertyString("Id"), "chapter");
+    EXPECT_EQ(box.GetProperties().GetPropertyString("Language"), "fr");
 }
 
 } // namespace
